The alpha drawing helpers state the same rules more than once. The channel packing is written separately for opaque and translucent colours, the amount the glow alpha drops is spread over three statements with two different numbers, and the translucent rectangle fill paints a tile white only to overwrite it. The blend settings also live in a mutable global, although each draw sets its own alpha. Please simplify this so that changing a glow pass or the colour scaling is a matter of one place. Pixels, glow positions and the shared glow alpha must come out as they do today.

The awkwardness in these helpers is repetition rather than a wrong result. DrawGlowTextEx is the clearest case. It subtracts 24 from g_glowExAlpha after the first pass and 24 again after the second, and for an empty rectangle it subtracts 48 at once, with a comment saying that both passes still count. The 48 is simply two times 24, but nothing in the code ties the two numbers together. Someone who adds a third pass or changes the step has to remember the early return as well.

The two destination rectangles have the same problem. Each call to AddGlowToCanvas repeats its offset on the left and right edges and adds the width, the height and a growth by hand. Both follow one formula: shift by some (dx, dy), then extend the right and bottom edges by some amount. The first pass is (1, 2) with 2 extra pixels and the second is (-1, 0) with 4. I prefer to hold these three numbers per pass in a small table and write the formula once, as a member of the pass.

With the table in place, the empty rectangle no longer needs its own arithmetic. I create and blur the glow bitmap only when Rect is not empty, and then run one loop over the passes. The loop draws if there is a bitmap and lowers the alpha in either case. The alternative is to keep the early return and compute the number of passes times the step, but that leaves a second statement of how the alpha falls, which is exactly what I want to remove.

Order matters inside the loop. Today each pass draws with the current g_glowExAlpha and lowers it afterwards, so I keep the subtraction after the draw. A helper that returns the alpha and lowers it in one step is tempting, but it would lower the value before AddGlowToCanvas runs, which would differ if that call ever threw. The cast to uint8_t also has to stay, because the value is meant to wrap like a byte.

A worked example shows that the glow is unaffected. For the rectangle {5, 5, 75, 25} and Alpha 88, the present lines compute a width of 70 and a height of 20. They draw at {6, 7, 78, 29} with alpha 88 and at {4, 5, 78, 29} with alpha 64, and they leave 40. The new formula gives 5 + 1, 5 + 2, 75 + 1 + 2 and 25 + 2 + 2 for the first pass, and 5 - 1, 5 + 0, 75 - 1 + 4 and 25 + 0 + 4 for the second, which are the same rectangles. The alpha again goes 88, 64, 40. A following call with Alpha 0 continues from 40 and ends at 248, with either version and also with an empty rectangle.

PremultipliedColor packs its result in two places: an early return for Alpha 255 and the general return below it. The early return exists because multiplying by 255 and shifting right by 8 loses one level. The cause is the multiplier, so I correct it there: an Alpha of 255 scales by 256, and every other Alpha scales by itself. Multiplying by 256 and shifting right by 8 returns the channel unchanged, so one scaling line and one packing line serve all cases.

For clRed at 255, the present code returns 0xFFFF0000 through the early return. With the factor of 256, red becomes 255 * 256 >> 8 = 255, and the alpha byte still comes from Alpha itself, so the result is again 0xFFFF0000. For red 2, green 4 and blue 200 at 254, the factor is 254, and the channels become 1, 3 and 198, giving 0xFE0103C6 as before. I do not switch to a rounded division by 255, because that would change translucent values which the tests state exactly.

FillAlphaRect asks CreateAlphaBitmap for an opaque 32 by 32 tile, which fills it through the canvas, and then overwrites every pixel with the premultiplied colour. The first fill is pure waste, and it makes the reader wonder whether 255 has some meaning there. It also places a GDI fill directly before direct writes to the same memory, an order that only holds if GDI has flushed by then, which View probably takes care of. What FillAlphaRect really needs is the bitmap setup without any fill.

I therefore separate the setup (pixel format, size, transparent flag and transparent colour) from the choice of fill. CreateAlphaBitmap keeps its zero-size check and its two branches, so an Alpha of 255 still goes through the canvas's FillRect and any other value still writes white directly. The tile uses the same setup and receives only its real colour. Its size is written once in a source rectangle, instead of in both the creation and the blend. FillPremultiplied can take the colour and alpha themselves, since both of its callers wrap their arguments in PremultipliedColor anyway.

AlphaDraw sets SourceConstantAlpha in the global g_drawBlend immediately before each blend. No value carries over from one call to the next, so the global only suggests shared state that does not exist. A local const BLENDFUNCTION with the same operation, flags, constant alpha and AC_SRC_ALPHA format says what is meant. g_glowExAlpha is different: callers can continue from it by passing 0, so it has to remain shared.

None of the public signatures change, so the balloon code that calls FillAlphaRect, CreateAlphaBrush and DrawGlowTextEx needs no attention. The one observable difference I can think of is less work: one fill fewer for each translucent rectangle. The comments need care, though. The one describing the blend global moves to the local value in a shorter form, and the notes on pass offsets and alpha values belong beside the table and the step.

The existing tests already cover the important points: exact premultiplied values at 0, 128, 254 and 255, the 88 to 40 sequence, and the wrap when continuing from 40. The case I would still want pinned is an empty rectangle, because its path changes shape most. A call with Alpha 88 and a zero-width rectangle should leave GlowTextExAlpha at 40 and the canvas untouched. Comparing every channel value at Alpha 255 with its input would also guard the factor of 256.

@@ -14,15 +14,31 @@
 
 namespace {
 
-// Shared by DrawGlowTextEx and GlowTextExAlpha; each drawn glow lowers it by 48 in all.
+// One pass of DrawGlowTextEx: the glow is drawn shifted by (dx, dy) and `grow` pixels larger.
+struct GlowPass {
+  int dx, dy, grow;
+  TRect Place(const TRect& r) const { return {r.Left + dx, r.Top + dy, r.Right + dx + grow, r.Bottom + dy + grow}; }
+};
+constexpr GlowPass kGlowExPasses[] = {{1, 2, 2}, {-1, 0, 4}};
+// What each pass takes off the shared alpha: from 32, the passes draw at 32 and 8.
+constexpr int kGlowExAlphaStep = 24;
+// Shared by DrawGlowTextEx and GlowTextExAlpha; each pass lowers it, wrapping like a byte.
 uint8_t g_glowExAlpha = 32;
-// AC_SRC_ALPHA makes GdiAlphaBlend read the source pixels as premultiplied; AlphaDraw rewrites the
-// constant alpha before every blend.
-BLENDFUNCTION g_drawBlend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
 
-// Writes one 32-bit value into every pixel, row by row through the view, so the alpha byte lands
-// exactly as given.
-void FillPremultiplied(TBitmap& b, uint32_t value) {
+// A 32-bit bitmap, transparent with transparent colour clNone, not filled yet.
+std::unique_ptr<TBitmap> NewAlphaBitmap(int Width, int Height) {
+  auto b = std::make_unique<TBitmap>();
+  b->SetPixelFormat(TPixelFormat::pf32bit);
+  b->SetSize(Width, Height);
+  b->SetTransparent(true);
+  b->SetTransparentColor(clNone);
+  return b;
+}
+
+// Writes the premultiplied Color into every pixel, row by row through the view, so the alpha byte
+// lands exactly as given.
+void FillPremultiplied(TBitmap& b, TColor Color, uint8_t Alpha) {
+  const uint32_t value = PremultipliedColor(Color, Alpha);
   base::PixelView v = b.View();
   for (int y = 0; y < v.height; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(v.Row(y));
@@ -34,10 +50,10 @@
 
 uint32_t PremultipliedColor(TColor Color, uint8_t Alpha) {
   const TColor rgb = ColorToRGB(Color);
-  // x * 255 >> 8 would take one level off every channel of an opaque colour.
-  if (Alpha == 255) return 0xFF000000u | (RedOf(rgb) << 16) | (GreenOf(rgb) << 8) | BlueOf(rgb);
+  // x * 255 >> 8 would take one level off every channel of an opaque colour; x * 256 >> 8 keeps it.
+  const uint32_t factor = Alpha == 255 ? 256u : Alpha;
   // Red 200 at Alpha 128 gives 200 * 128 >> 8 = 100.
-  const uint32_t r = (RedOf(rgb) * Alpha) >> 8, g = (GreenOf(rgb) * Alpha) >> 8, b = (BlueOf(rgb) * Alpha) >> 8;
+  const uint32_t r = (RedOf(rgb) * factor) >> 8, g = (GreenOf(rgb) * factor) >> 8, b = (BlueOf(rgb) * factor) >> 8;
   return b | (g << 8) | (r << 16) | (static_cast<uint32_t>(Alpha) << 24);
 }
 
@@ -58,11 +74,7 @@
 }
 
 std::unique_ptr<TBitmap> CreateAlphaBitmap(int Width, int Height, uint8_t Alpha) {
-  auto b = std::make_unique<TBitmap>();
-  b->SetPixelFormat(TPixelFormat::pf32bit);
-  b->SetSize(Width, Height);
-  b->SetTransparent(true);
-  b->SetTransparentColor(clNone);
+  auto b = NewAlphaBitmap(Width, Height);
   // A bitmap of zero size is returned unfilled.
   if (b->Empty()) return b;
   if (Alpha == 255) {
@@ -70,7 +82,7 @@
   } else {
     // What a fill with CreateAlphaBrush(clWhite, Alpha) leaves, written directly: GDI fills are
     // not bound to keep the fourth byte of a pattern.
-    FillPremultiplied(*b, PremultipliedColor(clWhite, Alpha));
+    FillPremultiplied(*b, clWhite, Alpha);
   }
   return b;
 }
@@ -81,41 +93,38 @@
   HDC dest = DestCanvas->Handle(), src = SourceCanvas->Handle();
   // Null handles or empty rectangles draw nothing.
   if (!dest || !src || DestRect.IsEmpty() || SourceRect.IsEmpty()) return;
-  g_drawBlend.SourceConstantAlpha = Alpha;
+  // AC_SRC_ALPHA makes GdiAlphaBlend read the source pixels as premultiplied.
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, Alpha, AC_SRC_ALPHA};
   GdiAlphaBlend(dest, DestRect.Left, DestRect.Top, DestRect.Width(), DestRect.Height(), src, SourceRect.Left,
-                SourceRect.Top, SourceRect.Width(), SourceRect.Height(), g_drawBlend);
+                SourceRect.Top, SourceRect.Width(), SourceRect.Height(), blend);
 }
 
 void FillAlphaRect(TCanvas* Canvas, const TRect& Rect, TColor Color, uint8_t Alpha) {
   if (!Canvas || Rect.IsEmpty()) return;
-  // An opaque tile whose pixels are then overwritten, so the blend below, at constant alpha 255,
-  // takes its opacity from the per-pixel alpha alone.
-  auto tile = CreateAlphaBitmap(32, 32, 255);
-  FillPremultiplied(*tile, PremultipliedColor(Color, Alpha));  // the tile filled with the alpha brush
-  AlphaDraw(Canvas, Rect, tile->Canvas(), {0, 0, 32, 32}, 255);
+  // The tile's pixels carry Alpha, so the blend below, at constant alpha 255, takes its opacity
+  // from the per-pixel alpha alone.
+  const TRect source{0, 0, 32, 32};
+  auto tile = NewAlphaBitmap(source.Width(), source.Height());
+  FillPremultiplied(*tile, Color, Alpha);
+  AlphaDraw(Canvas, Rect, tile->Canvas(), source, 255);
 }
 
 uint8_t GlowTextExAlpha() { return g_glowExAlpha; }
 
 void DrawGlowTextEx(TCanvas* Canvas, const TRect& Rect, const std::string& Text, TColor GlowColor, uint8_t Alpha) {
   if (!Canvas || !Canvas->Handle()) return;
-  const int w = Rect.Right - Rect.Left, h = Rect.Bottom - Rect.Top;
   // An Alpha of 0 keeps the value left by the previous call.
   if (Alpha > 0) g_glowExAlpha = Alpha;
-  if (w <= 0 || h <= 0) {
-    g_glowExAlpha = static_cast<uint8_t>(g_glowExAlpha - 48);  // both passes still count
-    return;
+  std::unique_ptr<TBitmap> glow;
+  if (!Rect.IsEmpty()) {
+    glow = GlowTextBitmap(Canvas, Rect.Width(), Rect.Height(), Text, GlowColor,
+                          DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX, 0);
+    // Blurred onto itself, all four channels, radius 4.
+    base::fx::Blur(glow->View(), glow->View(), base::fx::Mask{}, base::fx::Selection{true, true, true, true}, 4);
   }
-  std::unique_ptr<TBitmap> bitmap =
-      GlowTextBitmap(Canvas, w, h, Text, GlowColor, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX, 0);
-  TBitmap& glow = *bitmap;
-  // Blurred onto itself, all four channels, radius 4.
-  base::fx::Blur(glow.View(), glow.View(), base::fx::Mask{}, base::fx::Selection{true, true, true, true}, 4);
-  // The first pass is shifted by (1, 2) and 2 pixels larger; the second by (-1, 0) and 4 larger.
-  // From 32, the passes draw at 32 and 8.
-  AddGlowToCanvas(Canvas, {Rect.Left + 1, Rect.Top + 2, Rect.Left + 1 + w + 2, Rect.Top + 2 + h + 2}, glow,
-                  g_glowExAlpha);
-  g_glowExAlpha = static_cast<uint8_t>(g_glowExAlpha - 24);
-  AddGlowToCanvas(Canvas, {Rect.Left - 1, Rect.Top, Rect.Left - 1 + w + 4, Rect.Top + h + 4}, glow, g_glowExAlpha);
-  g_glowExAlpha = static_cast<uint8_t>(g_glowExAlpha - 24);
+  // An empty rectangle draws nothing, but its passes still count.
+  for (const GlowPass& pass : kGlowExPasses) {
+    if (glow) AddGlowToCanvas(Canvas, pass.Place(Rect), *glow, g_glowExAlpha);
+    g_glowExAlpha = static_cast<uint8_t>(g_glowExAlpha - kGlowExAlphaStep);
+  }
 }
